The private temporary folder test changes `XDG_RUNTIME_DIR` and `TMPDIR` and puts them back only in its last statements. If the test stops early, both stay changed for whatever runs next in the process, and a variable that was set but empty comes back unset. Both variables should return to exactly their earlier state however the test ends, so one failure cannot mislead later tests.

`PrivateTempFolderIsTheUsersOwn` copies `XDG_RUNTIME_DIR` and `TMPDIR` into two strings, unsets the first, points the second at its own `TempDir`, and restores both in the last statements of the body. That works only when control reaches those statements. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it too. The body between the two places probably holds such assertions, since it checks files and links that it has just made.

The consequence goes beyond one red test. Suppose `TMPDIR` is `/var/tmp` and the test stops halfway. Under the present code `TMPDIR` still holds `dir.path()`, and the destructor of `dir` then removes that very folder. `TempDir` gets its path from `CreateTemporaryFolder`, which works below the system's temporary folder, and falls back to an empty path when that fails. Later tests in the same process would therefore probably fail for reasons unrelated to what they check, which hides the first failure.

The second fault is in how the old state is stored. An unset variable and an empty one both become an empty string, and the present comment says that both are restored as unset. With `XDG_RUNTIME_DIR` set to an empty value beforehand, the test leaves it unset even when it passes. The difference is small, but the process does not get back the environment it had. A `std::optional<std::string>` keeps the two states apart: no value means the variable was unset, and an empty string means it was set to nothing.

I want the restoring tied to scope, so a small class, `EnvironmentRestorer`, reads the variable in its constructor and puts it back in its destructor. In the `/var/tmp` example, an early return now runs the destructor and `TMPDIR` is `/var/tmp` again. Replacing the assertions with non-fatal checks would be weaker: the test would carry on after a failed precondition, and an exception would still skip the restoring. A fixture with `TearDown` would also work, but it would need a suite of its own for a single test, while the other folder test just above uses plain `TEST`. I keep the class next to the one test that needs it. It is not copyable, because a copy would restore the same variable twice.

Declaration order matters. Both restorers come after `dir`, so they are destroyed first and the environment is back before the scratch folder disappears. They also have to precede the first `unsetenv` call, or they would record the changed state. The class keeps only the pointer to the name, which is safe because both names are string literals. The existing expectations on `PrivateTempFolder` stay as they are, including the final one that the `run` folder is chosen, and with the restoring out of the body that check becomes its last statement.

@@ -286,14 +286,35 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// Puts an environment variable back as it was found, unset and empty kept apart, when the scope
+// ends; a failed ASSERT_ that leaves the test early restores it too.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_value = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (m_value.has_value()) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none: the variable was unset
+};
+
 TEST(FolderOpsTest, PrivateTempFolderIsTheUsersOwn) {
     TempDir dir;
-    // Both variables are saved for restoring at the end; a variable that was unset and one that
-    // was empty are both restored as unset.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime != nullptr ? oldRuntime : "";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
+    // Declared after dir, so TMPDIR is back before the folder it points to is removed.
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer tmpRestorer("TMPDIR");
 
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -318,10 +339,6 @@
     ::mkdir((dir / "run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     EXPECT_EQ(PrivateTempFolder(), dir / "run");
-
-    savedRuntime.empty() ? ::unsetenv("XDG_RUNTIME_DIR")
-                         : ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    savedTmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 class ExtractSettingsTest : public ::testing::Test {
